Sizing an image pyramid does more work per level than it needs to. Totalling a range of levels validates the same alignment, bits per pixel and image size again for every level, and wraps each intermediate size in a `StatusOr`. Each level also costs several 64-bit divisions, although the level factors are powers of two and row alignments usually are too. Please make the level size, level buffer size and total buffer size calculations cheaper. Results for every accepted input, the message texts and which error is reported first must stay exactly as they are.

The size arithmetic here is small, but it sits on a path that runs for each level of a pyramid. `CheckedGetTotalBufferSize` loops from `levels.lower` to `levels.upper` and calls `CheckedGetBufferSizeForLevel` for each level. I know that the pyramid class uses the checked total and also `GetBufferSizeForLevel`, probably once per level, and that the command line tool calls both `GetSizeForLevel` and `GetBufferSizeForLevel`. Repeated work inside one level is therefore multiplied.

There are two kinds of waste. The first is validation. Both ends of the range are checked before the loop, yet each iteration runs `CheckLevel` again and then compares alignment, bits per pixel and both dimensions again. None of those last arguments changes between levels. Each iteration also builds a `StatusOr<int>` only so that `ORVEX_ASSIGN_OR_RETURN` can unwrap it at once.

The second is division. `DownsampleWide` takes a 64-bit factor and is called with `int64_t{1} << level`, so both dimensions go through a 64-bit division by a value the compiler knows only at run time. The stride adds a third division, by `alignment`. The division by 8 in `row_bytes` is a different matter, because its divisor is a constant and the compiler can turn it into shifts. I leave that one alone.

For the levels, a shift gives the quotient directly, but rounding needs care. The present division truncates toward zero, whereas a right shift of a signed value rounds toward negative infinity. The two agree for non-negative sums and can differ for negative ones. `GetSizeForLevel` checks only the level before it computes, so a negative dimension reaches the arithmetic and its present result has to survive.

I handle that in `DownsampleDimensionToLevel` by adding 2^level - 1 once more when the sum is already negative. Take d = -5 at level 1. Today the sum is -5 + 1 = -4, and -4 / 2 is -2. With the shift, the sum is again -4, the correction makes it -3, and -3 >> 1 is -2. At level 2 the present code computes (-5 + 3) / 4 = 0, and the new code computes (-2 + 3) >> 2 = 0. Signed right shift is well defined in C++20, which the library already requires because its logging header uses `consteval`.

I considered using the shift only for buffer sizes, where dimensions are known to be non-negative, and leaving `GetSizeForLevel` on the division. That would avoid the correction, but it would leave two implementations of the same level rule and keep the slow one in a public function. One helper that matches the division over the whole `int` range is easier to trust. `DownsampleWide` stays for `Downsample`, where the factor is arbitrary and a shift does not apply.

For the stride, a mask gives the same multiple when the alignment is a power of two. `AlignUp` tests for that with `alignment & (alignment - 1)` and falls back to the present divide and multiply otherwise. I do not want to require a power of two, because the only existing demand is that alignment is at least 1, and an alignment of 3 works today. A row of 4 bytes with alignment 3 still gives (4 + 2) / 3 * 3 = 6, so two such rows still need 12 bytes.

A normal case shows the whole calculation. For a 4000x3000 image over levels 0 to 2, with alignment 64 and 10 bits per pixel, level 0 has 5000 row bytes. Today the stride is 5063 / 64 * 64 = 5056; the mask also turns 5063 into 5056. The level sizes are 15168000, 3840000 and 960000 bytes, and the total is 19968000 both ways. The present code spends nine run-time divisions on this sum, three per level. The new code spends none.

To validate once, I split the function where it already divides naturally. The alignment, bits per pixel and size checks become `CheckBufferArguments`, and the arithmetic becomes `LevelBufferBytes`, which returns a plain `int64_t`. The single-level function calls `CheckLevel`, then `CheckBufferArguments`, then the arithmetic, so a bad level still wins over the other arguments. The total function already checks both ends first. Checking the remaining arguments directly after that reports the same first failure as the first iteration does now.

`LevelBufferBytes` needs a way to say that a level is too large without building a status. I let any result above `kInt32Max` carry that meaning. When the stride alone exceeds the limit, the function returns the stride, and it does not multiply. The height is at least 1 at that point, so the true size is too large as well. When the stride fits, the stride and the height are both below 2^31, so the product stays below 2^62. A separate flag or an optional would say the same thing with more to unwrap.

The zero-height case keeps its place before the limit is considered. A row too wide for 32 bits is accepted today when the level has no rows, and it still yields 0. At the other extreme, a 2147483647x1 image at 64 bits per pixel has 17179869176 row bytes. With alignment 1 the present code refuses level 0 because of the stride, and the new code returns that stride and refuses the same level with the same text.

The loop keeps its comparison for each level. Level sizes never grow as the level rises, so in principle only the lowest level needs it. However, a single comparison is cheap next to the arithmetic, and dropping it would make the loop depend on a property that a later change to the layout could break. The sum also keeps its own check: a 1x2147483647 image at 8 bits per pixel and alignment 1 needs 2147483647 and 1073741824 bytes for levels 0 and 1, and each fits while the total does not.

The text for a level that does not fit is now needed in two functions, so it moves into `LevelTooLargeError` with its wording untouched. One internal detail does shift: the builder's `ORVEX_LOC` is in a different place, and the total function no longer passes level errors through the assign macro. The location is probably only diagnostic data and not part of `message()`, but that still has to be checked against the status builder. The opening comment also says that the total goes through `CheckedGetBufferSizeForLevel`, so I correct it.

A test should compare `GetSizeForLevel` with the division formula for dimensions such as -5, 0, 5 and both `int` limits at levels 0, 1 and 31. Buffer sizes deserve alignments 1, 3 and 64, since they take different paths through `AlignUp`. For the total, it is worth pinning the error order with several bad arguments at once, an oversized first level, and a sum that fails although each level fits.

@@ -3,8 +3,8 @@
  * every accepted result fits in a signed 32-bit int. The arithmetic runs in int64_t. The checked
  * functions validate the level, alignment, bits per pixel and size, and return INVALID_ARGUMENT
  * with a message. The plain functions call the checked ones, or CheckLevel, and on failure log
- * that message as FATAL through DieWith. The total size function checks each level on its own
- * through CheckedGetBufferSizeForLevel, then checks the sum.
+ * that message as FATAL through DieWith. The total size function checks the arguments once, then
+ * the size of each level against 32 bits, then the sum.
  */
 #include "orvex/api/memory/image_pyramid_utils.h"
 
@@ -29,8 +29,30 @@
   return static_cast<int>((int64_t{d} + factor - 1) / factor);
 }
 
-// Takes a 64-bit factor so that GetSizeForLevel can pass 2^31 at level 31, which would not fit in
-// an int.
+// The same result as DownsampleDimension(d, 2^level), without a 64-bit division. Callers ensure
+// that 0 <= level <= 31.
+int DownsampleDimensionToLevel(int d, int level) {
+  const int64_t round_up = (int64_t{1} << level) - 1;
+  const int64_t sum = d + round_up;
+  // The shift rounds down, so a negative sum gets the addend once more to truncate toward zero as
+  // the division does. Example: d = -5 at level 1 gives (-4 + 1) >> 1 = -2.
+  return static_cast<int>((sum < 0 ? sum + round_up : sum) >> level);
+}
+
+GenericSize<int> DownsampleToLevel(GenericSize<int> size, int level) {
+  return {DownsampleDimensionToLevel(size.width, level),
+          DownsampleDimensionToLevel(size.height, level)};
+}
+
+// Rounds n up to a multiple of `alignment`, for n >= 0 and alignment >= 1.
+int64_t AlignUp(int64_t n, int alignment) {
+  const int64_t sum = n + alignment - 1;
+  // Row alignments are usually powers of two, where a mask replaces the 64-bit division.
+  if ((alignment & (alignment - 1)) == 0) return sum & -int64_t{alignment};
+  return sum / alignment * alignment;
+}
+
+// Divides by any factor >= 1. Pyramid levels go through DownsampleToLevel instead.
 GenericSize<int> DownsampleWide(GenericSize<int> size, int64_t factor) {
   return {DownsampleDimension(size.width, factor), DownsampleDimension(size.height, factor)};
 }
@@ -66,14 +88,16 @@
   // The level is checked before the shift below, so a level outside [0, 31] never reaches it.
   if (Status status = CheckLevel(level); !status.ok()) DieWith(status);
   // Example: 4000x3000 at level 3 uses a factor of 8, giving 500x375.
-  return DownsampleWide(size, int64_t{1} << level);
+  return DownsampleToLevel(size, level);
 }
 
-StatusOr<int> CheckedGetBufferSizeForLevel(GenericSize<int> size, int level, int alignment,
-                                           int bits_per_pixel) {
-  // The checks run in a fixed order: level, alignment, bits per pixel, then size. When several
-  // arguments are bad, the first failing check supplies the message.
-  ORVEX_RETURN_IF_ERROR(CheckLevel(level));
+namespace {
+
+// Checks the arguments that are the same for every level, so that a sum over levels checks them
+// only once.
+Status CheckBufferArguments(GenericSize<int> size, int alignment, int bits_per_pixel) {
+  // The checks run in a fixed order: alignment, bits per pixel, then size. When several arguments
+  // are bad, the first failing check supplies the message.
   if (alignment < 1) {
     return InvalidArgumentErrorBuilder(ORVEX_LOC)
            << "alignment must be >= 1, received: " << alignment;
@@ -86,25 +110,46 @@
     return InvalidArgumentErrorBuilder(ORVEX_LOC)
            << "image size must not be negative, received: " << size;
   }
+  return OkStatus();
+}
+
+// Bytes of the buffer of `level`, for arguments that CheckLevel and CheckBufferArguments accept.
+// A result above kInt32Max means that the buffer does not fit in 32 bits; it need not be the
+// exact size then.
+int64_t LevelBufferBytes(GenericSize<int> size, int level, int alignment, int bits_per_pixel) {
   // Both dimensions are known to be non-negative here, so each is a true ceiling division.
-  const GenericSize<int> level_size = DownsampleWide(size, int64_t{1} << level);
+  const GenericSize<int> level_size = DownsampleToLevel(size, level);
   // Every term is non-negative and below 2^62: width * bits < 2^62, and the
   // stride is compared with 2^31 before it is multiplied by the height.
   const int64_t row_bytes = (int64_t{level_size.width} * bits_per_pixel + 7) / 8;
   // Example: width 3 at 10 bits is 30 bits, so (30 + 7) / 8 = 4 row bytes. With alignment 3, (4 +
   // 2) / 3 * 3 = 6, so two rows need 12 bytes.
-  const int64_t stride = (row_bytes + alignment - 1) / alignment * alignment;
+  const int64_t stride = AlignUp(row_bytes, alignment);
   // This returns before the overflow check, so a row too wide for 32 bits is still accepted when
   // the level has no rows.
   if (level_size.height == 0) return 0;
   // Checking the stride first keeps the product below 2^62, because both the stride and the height
   // are then below 2^31.
-  if (stride > kInt32Max || stride * level_size.height > kInt32Max) {
-    return InvalidArgumentErrorBuilder(ORVEX_LOC) << "buffer size of level " << level << " for a "
-                                                  << size << " image does not fit in 32 bits";
-  }
-  // The narrowing is exact, since the product was shown to be at most kInt32Max.
-  return static_cast<int>(stride * level_size.height);
+  if (stride > kInt32Max) return stride;
+  return stride * level_size.height;
+}
+
+Status LevelTooLargeError(GenericSize<int> size, int level) {
+  return InvalidArgumentErrorBuilder(ORVEX_LOC) << "buffer size of level " << level << " for a "
+                                                << size << " image does not fit in 32 bits";
+}
+
+}  // namespace
+
+StatusOr<int> CheckedGetBufferSizeForLevel(GenericSize<int> size, int level, int alignment,
+                                           int bits_per_pixel) {
+  // The level is checked first, so its message wins over those of the other arguments.
+  ORVEX_RETURN_IF_ERROR(CheckLevel(level));
+  ORVEX_RETURN_IF_ERROR(CheckBufferArguments(size, alignment, bits_per_pixel));
+  const int64_t bytes = LevelBufferBytes(size, level, alignment, bits_per_pixel);
+  if (bytes > kInt32Max) return LevelTooLargeError(size, level);
+  // The narrowing is exact, since bytes was shown to be at most kInt32Max.
+  return static_cast<int>(bytes);
 }
 
 int GetBufferSizeForLevel(GenericSize<int> size, int level, int alignment, int bits_per_pixel) {
@@ -121,12 +166,13 @@
   // Both ends first, so that the loop below stays within [0, 31].
   ORVEX_RETURN_IF_ERROR(CheckLevel(levels.lower));
   ORVEX_RETURN_IF_ERROR(CheckLevel(levels.upper));
+  // The other arguments are the same for every level, so one check covers the whole loop.
+  ORVEX_RETURN_IF_ERROR(CheckBufferArguments(size, alignment, bits_per_pixel));
   int64_t total = 0;  // at most 32 terms below 2^31 each
-  // Each level's own validation and 32-bit limit apply; the first failing level's status is
-  // returned unchanged.
+  // Each level's own 32-bit limit applies; the first level beyond it supplies the message.
   for (int level = levels.lower; level <= levels.upper; ++level) {
-    ORVEX_ASSIGN_OR_RETURN(const int bytes,
-                           CheckedGetBufferSizeForLevel(size, level, alignment, bits_per_pixel));
+    const int64_t bytes = LevelBufferBytes(size, level, alignment, bits_per_pixel);
+    if (bytes > kInt32Max) return LevelTooLargeError(size, level);
     total += bytes;
   }
   // Example: a 1x2147483647 image over levels [0, 1] takes 2147483647 bytes at level 0 and
